On the desktop, the host's text field can only be filled by typing. Ctrl+V, Ctrl+C and Ctrl+X do nothing for it, so a player cannot bring in a name from another program or take one out. While the field accepts typing, these shortcuts (Cmd on a Mac) should paste at the end, copy the whole text, and cut the whole text. Copied text with several lines should arrive as one line, so that a line break never acts as Return. Scripts and the developer console should get `paste TEXT`, which says why when it cannot paste.

Today handleEvent has two ways of changing the field. An SDL_TEXTINPUT event goes to field.type, and an SDL_KEYDOWN event is compared with Backspace, Return and the keypad's Enter. Any other key press reaches the final else and returns false. Ctrl+V arrives as a key press with the symbol SDLK_v, so it is one of those other keys. SDL does not send a text event for a letter held with Ctrl, so nothing reaches the field later either.

Take a field that shows "我的" with its keyboard open, while the clipboard holds "露台". With the present lines, Ctrl+V compares SDLK_v with the three known keys, matches none of them and returns false, so the field still reads "我的". With the new lines, the shortcut is recognised before those comparisons, the clipboard text goes to field.type, the field reads "我的露台" and handleEvent returns true.

The shortcuts belong in handleEvent, ahead of the Backspace and Return chain, because the guard at the top has already established that the field is visible and its keyboard is open. When the field is hidden, or its keyboard is closed, Ctrl+V still returns false and stays the game's key, as every key does today. I leave the chain itself alone, since a letter without the modifier must still return false there so that its text can arrive as SDL_TEXTINPUT.

The modifier needs some care. On a Mac the shortcut key is Cmd, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. Accepting both on every system would turn Win+V into a paste on Windows, where that combination belongs to the system, so I choose one modifier per platform at compile time. I also refuse the shortcut while Alt is held. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character that the player wants in the field.

Line breaks are the main trap in pasting. The Return key is passed to the field as field.type("\n"), so a line break probably ends the typing or has some other meaning of its own there. Text copied from an editor or a web page often ends with one. If the clipboard went in unchanged, a paste could behave as though the player had also pressed Return, so I turn the pasted text into a single line first.

For that I replace each run of control characters between visible text with one space, and drop such runs at either end. Clipboard text "a\r\nb\n" becomes "a b": the carriage return and the line feed together give one space, and the last line feed gives nothing. Keeping only the first line would be shorter, but it would lose text silently, and it would paste nothing when the copied text starts with a line break. The test is made on unsigned byte values below 0x20 and on 0x7f, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through untouched.

The field's interface offers type, backspace, setText and text, and it has no cursor or selection. Pasting therefore appends at the end, exactly as typing does, while copy and cut work on the whole text. Cut empties the field only after SDL_SetClipboardText has returned 0. If the clipboard cannot be written, the player keeps the text instead of losing it from both places.

An empty field needs a rule too. Copying from it would replace whatever the clipboard holds with nothing, and a held Ctrl+X repeats the key press, so the second repeat would wipe out what the first had just saved. For this reason neither copy nor cut touches the clipboard when the field's text is empty. The key still counts as taken, because while the player is typing these three shortcuts belong to the field whether or not they have any effect.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so I copy it into a std::string and free it at once. When SDL cannot read the clipboard, it gives back an empty text. The result is then an empty line, field.type is not called, and no separate error path is needed.

A headless script has no window events and no clipboard it can rely on, so the key shortcuts alone would leave pasting out of its reach. I add the command `paste TEXT` beside the other commands and send its argument through the same conversion to one line. It follows the convention already used there, where an empty string means success and other text tells why the command failed. It fails when no field accepts typing, and also when the argument leaves nothing to paste. The command keeps the host's shared pointer instead of this, because the loop keeps its commands and could still run one after the game object is gone.

That command needs the same condition that pass computes for wanted and that handleEvent checks in negated form. Writing it out a third time would invite the three to drift apart, so I give it one name and use it in all three places. Its meaning does not change: the field is visible and its keyboard is open. SDL's text input is therefore switched on and off under the same condition as before.

Tests should pin down that Ctrl+V returns false while the field is hidden, and that a plain SDLK_v key press still returns false while it is open. With the field open, `paste` should append its argument, and with the field hidden it should return a message and leave the text alone. Copy, cut and the conversion of "a\r\nb\n" need a working clipboard, so those cases probably have to initialise SDL's video part, perhaps with its dummy driver. A check that Ctrl+V with Alt held returns false needs no clipboard at all.

@@ -3,7 +3,8 @@
  * object lives. The constructor registers callbacks and script commands; from then on the loop
  * drives the game, calling pass for time and handleEvent for SDL events. Both look at the host's
  * text field: pass turns SDL's text input on and off, and handleEvent feeds the field what is
- * typed. The destructor takes back the registrations made with the shared objects.
+ * typed or pasted, and copies or cuts its text to the clipboard. The destructor takes back the
+ * registrations made with the shared objects.
  */
 #include "desktop/DesktopGame.h"
 
@@ -21,8 +22,70 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The key held with a letter for a clipboard shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The field shows and its keyboard is open: what is typed or pasted is the field's.
+bool takesTyping(const DesktopTextField& field) { return field.visible() && field.keyboardOpen(); }
+
+// The text as one line: line breaks, tabs and other control characters between words become one
+// space, at the ends they go. A line break left in would act as the Return key.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string clipboardText() {
+    char* copied = SDL_GetClipboardText();   // ours to free; empty when nothing could be read
+    const std::string text = copied ? copied : "";
+    SDL_free(copied);
+    return text;
+}
+
+// The field has no selection, so its whole text is copied. An empty field leaves the clipboard alone.
+bool copyText(const DesktopTextField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Paste, copy and cut; true when the key was one of them.
+bool takeShortcut(DesktopTextField& field, const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a letter may type a character.
+    if ((key.mod & kShortcutModifier) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) {
+        const std::string line = onOneLine(clipboardText());
+        if (!line.empty()) field.type(line);
+    } else if (key.sym == SDLK_c) {
+        copyText(field);
+    } else if (key.sym == SDLK_x) {
+        if (copyText(field)) field.setText("");   // kept when the clipboard did not take it
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The lambdas hold references to the loop and to this object, so the loop has to outlive the game
 // and must not make a pass once the game is gone.
@@ -60,6 +123,15 @@
         if (stored == wanted) return std::string();
         return "the tutorial progress is " + std::to_string(stored) + ", not " + args[0];
     });
+    // "paste TEXT": into the text field, as the paste shortcut does with the clipboard's text. It
+    // holds the host itself, since the loop keeps its commands longer than the game may live.
+    loop.setCommand("paste TEXT", [host = host_](const std::vector<std::string>& args) {
+        if (!takesTyping(host->textField())) return std::string("no text field is open for typing");
+        const std::string line = onOneLine(args[0]);
+        if (line.empty()) return std::string("paste needs a text");
+        host->textField().type(line);
+        return std::string();
+    });
     engine::Application::shared().setDelegate(&app_);
 }
 
@@ -76,7 +148,7 @@
     host_->update(seconds);
     overlay_->sync(seconds);
     // The window's text input follows the field's keyboard (the input method shows by the field).
-    const bool wanted = host_->textField().visible() && host_->textField().keyboardOpen();
+    const bool wanted = takesTyping(host_->textField());
     // SDL is called only when the wanted state changes, and not at all while its video part is not
     // running.
     if (SDL_WasInit(SDL_INIT_VIDEO) && wanted != typing_) {
@@ -97,14 +169,15 @@
 
 bool DesktopGame::handleEvent(const SDL_Event& e) {
     DesktopTextField& field = host_->textField();
-    if (!field.visible() || !field.keyboardOpen()) return false;
+    if (!takesTyping(field)) return false;
     if (e.type == SDL_TEXTINPUT) {
         field.type(e.text.text);
         return true;
     }
     if (e.type == SDL_KEYDOWN) {
+        if (takeShortcut(field, e.key.keysym)) return true;
         // SDL sends no text event for these keys, so they are taken as key presses; letter keys
-        // return false here and their text arrives as SDL_TEXTINPUT.
+        // that are no shortcut return false here and their text arrives as SDL_TEXTINPUT.
         if (e.key.keysym.sym == SDLK_BACKSPACE) field.backspace();
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field.type("\n");
         else return false;
